The kernel generator dialogue offers no way to take back a line once it has been accepted. If a user types a well-formed generator that is not the one they meant, it stays in the kernel, and the only remedy is to abandon the dialogue with "?" and start again.

Answering `undo` should withdraw the most recently accepted generator, show which one was withdrawn, and show what is still in force. Repeating it should step back further. With no generator accepted, it should complain and keep asking. The opening prompt should stay as it is, because recorded sessions may compare it.

The loop in `readGenerators` collects generators in `accepted`, and a line that passes its checks stays there. The one `pop_back` on that list sits in the handler for `arithmetic::IntegerOverflow`, so it serves the program's own refusal and not the user's change of mind. A line such as 1/2,0/3 typed in place of 0/2,1/3 is well formed, so no check can catch it. The user's way out is "?", which throws `error::InputError` and abandons the whole question. Since the generators are entered one per line, a slip on the last of several lines costs all the earlier ones.

I add the answer `undo`, tested beside the existing words for the simply connected and adjoint cases and before the line reaches `checkGenerator`. Today that word goes straight to `checkGenerator`, which presumably refuses it because it does not start with a number. A generator entry is a fraction, so the word cannot collide with a valid line. I compare the first word exactly instead of by prefix, because this answer discards something and should not be triggered by a near miss. Text after the word is ignored, so one `undo` always withdraws one generator.

The user should see what was withdrawn, and that decides what has to be stored. The elements in `accepted` come from `makeRatLatticeElt(numerator, line.lcm)`, so they are written over one common denominator. With factors Z/2 and Z/3, the line 1/2,1/3 is held there as 3 and 2 over 6. Printing that would show 3/6,2/6, which the user did not type and which the dialogue would not accept back, because the denominators differ from those of the factors. I therefore keep the `GeneratorLine` values in a second list, `typed`, and print their numerators and denominators.

The two lists must stay the same length. I append to `typed` only after `makeLattice` has returned without throwing. When it throws `IntegerOverflow`, the existing handler removes the element from `accepted`, and `typed` has not been touched. `undoGenerator` removes one entry from each list, so the last entry of one always belongs to the last entry of the other.

Withdrawing a generator needs no new overflow test. The loop tries the lattice each time a generator is appended, so the shorter list left by `undo` is one for which `makeLattice` has already succeeded with the same `b` and `invf`. That lattice is built in a local copy of the basis, so there is no partly changed basis to restore either.

Take the factors Z/2 and Z/3 and the lines 1/2,0/3, then 0/2,1/3, then `undo`. At present the third line is handled as a generator, and both earlier ones remain in `accepted`. With the change, the dialogue prints "withdrawn: 0/2,1/3", then "kernel generators left:" and 1/2,0/3. A second `undo` prints "withdrawn: 1/2,0/3" and "no kernel generators left". A third finds the list empty and writes "no kernel generator to undo" on standard error. After each of these answers the loop asks for the next line.

I leave the opening text "(ad for adjoint, ? to abort):" alone, although naming `undo` there would make it easier to find. That text goes to standard output, where scripted sessions probably compare it literally. The new standard output appears only in reply to the new word. The complaint about an empty list goes to standard error, as the message for a lattice that is too large does.

A test should enter two generators, undo the second, finish the dialogue, and check that the result equals that of entering the first one alone. It should also undo more often than there are generators and then enter a valid line, which must still be accepted. A further case worth pinning is a line refused with `TooLarge` followed by `undo`: it must withdraw the last accepted generator, not the refused one.

@@ -38,6 +38,16 @@
       out << "Q/Z";
     else
       out << "Z/" << u[i];
+  }
+  out << std::endl;
+}
+
+// Writes the entries of a generator line as they were read, a/b joined by ",".
+void printGenerator(std::ostream& out, const GeneratorLine& line) {
+  for (std::size_t i = 0; i < line.numerators.size(); ++i) {
+    if (i > 0)
+      out << ",";
+    out << line.numerators[i] << "/" << line.denominators[i];
   }
   out << std::endl;
 }
@@ -164,9 +174,32 @@
   b.swap(result);
 }
 
+// Withdraws the last generator from accepted, and its line from typed (the
+// lines of the accepted generators, in the same order), and prints what was
+// withdrawn and what is left. Complains on standard error when there is none.
+void undoGenerator(std::vector<latticetypes::RatLatticeElt>& accepted,
+                   std::vector<GeneratorLine>& typed) {
+  if (accepted.empty()) {
+    std::cerr << "no kernel generator to undo" << std::endl;
+    return;
+  }
+  std::cout << "withdrawn: ";
+  printGenerator(std::cout, typed.back());
+  accepted.pop_back();
+  typed.pop_back();
+  if (typed.empty()) {
+    std::cout << "no kernel generators left" << std::endl;
+    return;
+  }
+  std::cout << "kernel generators left:" << std::endl;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    printGenerator(std::cout, typed[i]);
+}
+
 // getGenerators, refusing also the lines with which the lattice of the
 // generators would not fit in 32 bits; b is the Smith basis with invariant
-// factors invf.
+// factors invf. The answer "undo" withdraws the last accepted generator; the
+// lattice of those before it was already found to fit.
 int readGenerators(std::vector<latticetypes::RatLatticeElt>& gens, const std::vector<int>& u,
                    const std::vector<int>& invf, const std::vector<matrix::Vector<int> >& b) {
   input::InputBuffer& common = interactive::common_input();
@@ -185,6 +218,7 @@
             << "(ad for adjoint, ? to abort):" << std::endl;
 
   std::vector<latticetypes::RatLatticeElt> accepted;
+  std::vector<GeneratorLine> typed;  // the lines of the accepted generators
   for (;;) {
     kernelgen_input_buffer.getline(std::cin, "");
     if (input::hasQuestionMark(kernelgen_input_buffer))
@@ -198,6 +232,10 @@
       return 1;
     if (startsWith(first, "ad"))
       return 2;
+    if (first == "undo") {
+      undoGenerator(accepted, typed);
+      continue;
+    }
     GeneratorLine line;
     std::vector<long long> numerator;
     bool ok = checkGenerator(kernelgen_input_buffer, u, line);
@@ -210,6 +248,7 @@
       std::vector<matrix::Vector<int> > lattice(b);
       try {
         makeLattice(lattice, invf, accepted);
+        typed.push_back(line);
       } catch (const arithmetic::IntegerOverflow&) {
         std::cerr << TooLarge << std::endl;
         accepted.pop_back();
